The check that picked pictures become upright models uses a single-colour picture and a right orientation, so a picture turned the wrong way still passes. It should show that pictures stored turned right, left and upside down come out the right way up, because composers take these models.

The present case builds `sideways` with `kit::Image::withColor`, 80 x 40 in one colour, and hands it to `tagImagesForInfos` once with `ImageOrientation::right` and once with the default orientation. For the turned one it checks the size, 40 x 80, and that the resulting orientation is `up`. Neither check can tell a clockwise turn from a counterclockwise one: both give a 40 x 80 picture of the same colour. An upside-down picture would be even harder to judge by size, because a half turn leaves 80 x 40 as it is.

The picture therefore needs content that shows its direction. I draw it in an opaque `ImageContext`, which starts black, and fill the left 40 x 40 pixels with red. After a right turn the red half must be at the top, after a left turn at the bottom, and after a half turn on the right. Keeping the name `sideways` and the 80 x 40 size means that the existing checks keep their meaning, including the one that the picture without a turn comes back as the same object. I prefer this to a separate test, which would repeat the same setup and call.

Two more infos carry `left` and `down`. The info at index 1 still has no picture and is left out, so five infos give four models and the new ones land at indexes 2 and 3. The count check has to follow. I sample by fraction of the pixel size instead of by fixed coordinates, so the checks do not depend on the scale of the redrawn picture, and the sample points stay well away from the colour boundary.

For example, at half the width and a tenth of the height, the right-turned model must be red. With the single-colour picture that point has the same colour whichever way the picture is turned. With the new picture, a wrong turn puts black there and the check fails. The left-turned model must be black at that point and red at nine tenths of the height. The half-turned one must be black near its left edge and red near its right edge.

@@ -153,17 +153,36 @@
 TEST_F(AlbumTest, PickedInfosBecomeUntaggedUprightModels)
 {
     // A picture without a representation's image is left out; a sideways one is drawn upright.
-    auto sideways = kit::Image::withColor(kit::Color::fromRGB255(10, 20, 30), {80, 40}, 1);
-    std::vector<ZPKPickedInfo> infos(3);
+    // Its stored left half is red, the rest black, so that the way it is turned shows.
+    kit::ImageContext context({80, 40}, true, 1);
+    context.canvas().fillRect({0, 0, 40, 40}, kit::Color::fromRGB255(200, 80, 40));
+    auto sideways = context.image();
+    std::vector<ZPKPickedInfo> infos(5);
     infos[0].originalImage = sideways;
     infos[0].orientation = kit::ImageOrientation::right;
     infos[2].originalImage = sideways;
+    infos[3].originalImage = sideways;
+    infos[3].orientation = kit::ImageOrientation::left;
+    infos[4].originalImage = sideways;
+    infos[4].orientation = kit::ImageOrientation::down;
     auto models = ZPKImagePickerController::tagImagesForInfos(infos);
-    ASSERT_EQ(models.size(), 2u);
+    ASSERT_EQ(models.size(), 4u);
     EXPECT_EQ(models[0]->image->size(), (kit::Size{40, 80}));
     EXPECT_EQ(models[0]->image->orientation(), kit::ImageOrientation::up);
     EXPECT_EQ(models[1]->image, sideways);
     EXPECT_TRUE(models[0]->tagModelArray.empty());
+    EXPECT_EQ(models[2]->image->size(), (kit::Size{40, 80}));
+    EXPECT_EQ(models[3]->image->size(), (kit::Size{80, 40}));
+    auto redAt = [&](size_t index, double fx, double fy) {
+        const auto& picture = models[index]->image;
+        return picture->pixelColor(int(fx * picture->pixelWidth()), int(fy * picture->pixelHeight())).red > 0.5;
+    };
+    EXPECT_TRUE(redAt(0, 0.5, 0.1)); // right: red on top
+    EXPECT_FALSE(redAt(0, 0.5, 0.9));
+    EXPECT_FALSE(redAt(2, 0.5, 0.1)); // left: red at the bottom
+    EXPECT_TRUE(redAt(2, 0.5, 0.9));
+    EXPECT_FALSE(redAt(3, 0.1, 0.5)); // down: red on the right
+    EXPECT_TRUE(redAt(3, 0.9, 0.5));
 }
 
 } // namespace
